The vertex re-fits treat a group as good as soon as its construction reports success. They never look at the radius and spiral lengths that come back. A value that is not finite, or one of the markers for "infinite" or "no value", is therefore handed on as a real dimension and can spoil a record or PI. The plan form also accepts a PI whose stored point makes no corner with its two straights. A re-fit in any of these situations should answer 0 and leave the record or PI as it was. Usable fits must give the same results as today.

The three fit helpers share one pattern. They ask TqGeFillet for a construction, return 0 if it fails, and otherwise copy baseLength(), endRadius() or the arc's radius() straight into their output references. The success flag is the only check on those numbers. That is thin, because the clothoid-arc-clothoid and most of the unsymmetrical biclothoid members accept every routine code up to 3, not just 0. A success therefore says that a figure was built, not that its dimensions make sense.

The spiral class makes this worse, because it uses ordinary doubles as markers. A magnitude of 1e20 means an infinite radius, and -1e20 means a length or radius without value. The second marker is exactly the number in kRefitUnset, which refitIsSet compares against. If a fitted length of -1e20 ends up in a PI, the PI no longer reads as having that spiral, so one bad drag can silently turn the group into a different kind.

Take a PI with an incoming length of 60, a radius of 200 and an outgoing length of 40, and suppose the fit reports success with in.baseLength() at -1e20. Today newIn becomes -1e20 and the helper answers 1. With the new test the helper answers 0, and newIn, newRadius and newOut are never assigned. If the fit gives 75, 250 and 50 instead, all three pass and are handed out exactly as they are now.

The spiral pair has a subtler variant. It stores std::fabs(first.endRadius()), so an end radius of -1e20 becomes 1e20, and the "no value" marker turns into the "infinite" one. I keep the std::fabs, since a signed radius is legitimate there, and test the magnitude afterwards. An upper bound strictly below TqGeSpiral::kInfinite then refuses both markers with one comparison. A common radius of -180 still comes out as 180.

The limits for lengths and radii have to differ. A length of zero must stay acceptable, because a group can have a spiral on one side only, and a ratio of 0 should then fit back to a length of 0. A radius of zero is no arc, and it also has no ratio to the spiral lengths, so the ends of such a group could not be dragged again. I therefore want one predicate for lengths that allows zero, a stricter one for radii built on it, and a small one that tests the three values of a group together. std::isfinite comes from cmath and covers NaN and the infinities explicitly.

The place for the test is inside the fit helpers, before the output references are written. Testing in the callers would duplicate the condition for the record form and the PI form. It would also come too late for the arc case, where refitArc receives a reference to the field of the record or PI itself. An arc radius of NaN is written into that field today with the answer 1. Testing arc.radius() together with ok keeps the old value in place and answers 0.

The other gap is at the input. refitPlanCorner takes its legs from the neighbouring straights and its corner from pi.piPoint, then returns true without asking whether the three points form a corner. With c.a at (0, 0), c.p at (100, 0) and c.b at (200, 0) it returns true, although there is no turn to fillet. If c.a and c.p coincide, the incoming leg has no direction at all, and projecting a dragged point onto its line means nothing.

mtCornerOf already answers this question: it is false for a zero-length segment and for parallel lines. I build the two segments from the corner's points and use only that answer. Replacing c with the crossing it computes would be shorter, but that would give up the stored PI point, which the existing comment deliberately prefers, and could shift results in the last digits. With the new test the straight-through example gives false, while (0, 0), (100, 0), (100, 80) still gives true with the same c.

One consequence is visible to callers. A drag on a PI without a real corner is now refused, even where the re-fit would otherwise have had nothing to change and answered 1. The caller of refitPlanCorner probably turns false straight into 0, which I still have to check. I think 0 is the honest answer, since such a PI cannot be fitted by any drag. The signatures stay as they are.

Tests should pin down the corner directly: a PI in line with its straights, and one whose point lies on the far end of a leg, both answer 0 with radius and lengths untouched. An ordinary corner should give the same numbers as before for each drag form, including a record with a spiral on one side only, which guards the zero length. The marker cases depend on what the numeric library returns, so they are harder to provoke through the public functions. There I would rely on the predicates being short enough to verify by reading.

@@ -19,6 +19,25 @@
 
 bool refitIsSet(double value) {
     return value != kRefitUnset;
+}
+
+// A construction can succeed and still hand back a number that describes no curve: one that is not
+// finite, or one of the spiral's markers. The marker for a length without value equals
+// kRefitUnset, so a PI that stored it would read as a group of another kind.
+bool refitIsLength(double value) {
+    // Zero is allowed, since a group may have a spiral on one side only.
+    return std::isfinite(value) && value >= 0.0 && value < TqGeSpiral::kInfinite;
+}
+
+// A radius must be above zero as well: the spiral lengths have no ratio to a zero radius, so the
+// ends of such a group could not be dragged again.
+bool refitIsRadius(double value) {
+    return refitIsLength(value) && value > 0.0;
+}
+
+// The dimensions of a fitted group are good only together.
+bool refitIsGroup(double inLength, double radius, double outLength) {
+    return refitIsLength(inLength) && refitIsRadius(radius) && refitIsLength(outLength);
 }
 
 enum class RefitBy { kMiddle, kStart, kEnd };
@@ -61,11 +80,16 @@
         }
     }
     if (!ok) return 0;
-    newIn = in.baseLength();
-    newOut = out.baseLength();
+    const double fittedIn = in.baseLength();
+    const double fittedOut = out.baseLength();
     // This is the arc's own positive radius, so the sign a record may have carried for the side is
     // gone. The fillets use the magnitude.
-    newRadius = arc.radius();
+    const double fittedRadius = arc.radius();
+    // All three are tested before any is handed out.
+    if (!refitIsGroup(fittedIn, fittedRadius, fittedOut)) return 0;
+    newIn = fittedIn;
+    newOut = fittedOut;
+    newRadius = fittedRadius;
     return 1;
 }
 
@@ -91,9 +115,15 @@
             !tqag::mtOnSecondLeg(c, second.evalPoint(1.0)))
             return 0;
     }
-    newIn = first.baseLength();
-    newOut = second.baseLength();
-    endRadius = std::fabs(first.endRadius());
+    const double fittedIn = first.baseLength();
+    const double fittedOut = second.baseLength();
+    // An infinite radius and one without value both have the magnitude 1e20, so the test below
+    // refuses either.
+    const double fittedRadius = std::fabs(first.endRadius());
+    if (!refitIsGroup(fittedIn, fittedRadius, fittedOut)) return 0;
+    newIn = fittedIn;
+    newOut = fittedOut;
+    endRadius = fittedRadius;
     return 1;
 }
 
@@ -111,9 +141,9 @@
             ok = TqGeFillet::math_fillet_TT_arc_point_end(c.a, c.p, c.b, q, arc);
             break;
     }
-    // The radius is written after success and not before, since the callers pass a reference to
-    // the field of the record or PI itself.
-    if (!ok) return 0;
+    // The radius is written only after success and once it is known to be usable, since the callers
+    // pass a reference to the field of the record or PI itself.
+    if (!ok || !refitIsRadius(arc.radius())) return 0;
     radius = arc.radius();
     return 1;
 }
@@ -160,7 +190,10 @@
     c.a = before->startPoint(0);
     c.b = after->endPoint(0);
     c.p = pi.piPoint;
-    return true;
+    // A stored point on the far end of a leg, or in line with both legs, makes no corner. Only the
+    // answer of mtCornerOf is used: the crossing it finds is dropped, so the stored point stays.
+    tqag::MtCorner crossing;
+    return tqag::mtCornerOf(ZcGeLineSeg2d(c.a, c.p), ZcGeLineSeg2d(c.p, c.b), crossing);
 }
 
 int refitStatic(const TqRsAlignmentPlan& plan, TqRsAlignmentPlan::PIInfo& pi, const ZcGePoint2d& q,
